The catalogue tests check the availability flags by themselves, but no test holds the answer of IsPictureAvailable against the table row that belongs to the folder. Folders 0 and 1 share a row and the later folders are shifted by one, so a query that reads a neighbouring row could go unnoticed wherever no chosen example differs. Please have the tests confirm, for every folder and item, that the query answers what the table holds. Also try each upper limit together with the last valid value of the other index. A wrong row would offer missing pictures or hide existing ones.

PictureAvailability has six rows of kItemCount flags, while kFolderCount is 7. The catalogue header explains the difference: row 0 serves folders 0 and 1 together, and rows 1 to 5 serve folders 2 to 6. IsPictureAvailable therefore has to turn a folder into a row before it can read a flag, and that small conversion is where an off-by-one mistake would sit. The tests should pin it down completely.

At present onlyAFlagOfOneCounts walks over PictureAvailability directly. Its opening comment says that the query must treat every value but 1 as "no photograph", yet the loop below it looks at the table itself and, as its inner comment says, fails on a stray 2 whatever the query makes of it. So this test guards the data and says nothing about the query. The example rows of the availability test do call the query, but each one fixes a single pair of item and folder, so which of folders 2 to 5 gets which row rests on samples.

I want one test that joins the two sides. It takes a folder and the row that must serve it, goes through all 13 items, and requires IsPictureAvailable to be true exactly when the flag in that row equals 1. For folder 4 the expected row is 3. If the query used the folder number unchanged, it would read row 4, and the test would fail at the first item whose flags differ between rows 3 and 4. Today a swap of rows among folders 2 to 5 is caught only if one of the fixed examples happens to hit a differing flag.

The folder and row pairs should be written out as seven data rows. Computing the row inside the test would be shorter, but it would repeat the very arithmetic that is under test, and the same wrong idea could then end up on both sides. Written out, the special case is plain to see: folder 0 and folder 1 both name row 0, and folder 2 names row 1. Data rows also let Qt Test report the folder by name, and passing the item number as the QVERIFY2 message completes the position of a failure. Adding more single examples to the availability test instead would take 91 rows for the same coverage and would copy the table into the test.

The limits deserve a little more as well. The existing rows try item 13 with folder 0 and folder 7 with item 0, so each bad index is paired with 0. Without a bounds check, item 13 in folder 0 would land on the first flag of row 1, which is still inside the array. Item 13 in folder 6 would land on position 78, the first one past the 78 flags, and item 12 in folder 7 would ask for a seventh row that does not exist. Both pairs must answer false for the reason the comment there already gives, and they show that a valid last index does not excuse an invalid partner.

Negative indices stay out of this. The header says nothing about them, and the comment beside the limits speaks only of going past the last valid item and folder. Expecting a result there would be a guess about the query.

The new test has two limits that I accept. If two table rows hold the same flags, a mix-up between them stays unnoticed, but the query then gives the same answers anyway. Also, as long as the flags are only 0 and 1, the test cannot tell a query that compares with 1 from one that accepts any non-zero value. That is why the separate check of the flags keeps its place.

The comment at the top of onlyAFlagOfOneCounts has to change too. It claims that a row is read only through the query, which is not true even of the loop below it, and it promises something about the query that the function does not check. It should say that only the flags are examined there and point to the test that compares them with the query. The expected values follow from the row layout in the header, so the program itself needs no change.

@@ -18,6 +18,8 @@
     void foldersZeroAndOneAgree();
     void maizeOnlyInFolderSix();
     void onlyAFlagOfOneCounts();
+    void folderReadsItsRow_data();
+    void folderReadsItsRow();
     void paths_data();
     void paths();
     void choiceListOrder();
@@ -48,6 +50,10 @@
     // instead of reading outside the table.
     QTest::newRow("item out of range") << 13 << 0 << false;
     QTest::newRow("folder out of range") << 0 << 7 << false;
+    // The same limits at the far corner of the table: a valid last index must not excuse the
+    // other one.
+    QTest::newRow("item out of range in the last folder") << 13 << 6 << false;
+    QTest::newRow("folder out of range for the last item") << 12 << 7 << false;
 }
 
 void TestCatalogue::availability()
@@ -91,13 +97,41 @@
 
 void TestCatalogue::onlyAFlagOfOneCounts()
 {
-    // The table holds plain integers; a row is read only through the query,
-    // which must treat every value but 1 as "no photograph".
+    // The table holds plain integers, and only a 1 stands for a photograph. This test checks the
+    // flags alone; folderReadsItsRow compares them with the answers of the query.
     for (const auto& row : PictureAvailability) {
         // Looks at the table itself, so a stray 2 fails here whatever the query makes of it.
         for (int flag : row) {
             QVERIFY(flag == 0 || flag == 1);
         }
+    }
+}
+
+void TestCatalogue::folderReadsItsRow_data()
+{
+    // The table has one row less than there are folders, because folders 0 and 1 share row 0. The
+    // pairs are written out, so that the test does not repeat the arithmetic it checks.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("folder 0") << 0 << 0;
+    QTest::newRow("folder 1") << 1 << 0;
+    QTest::newRow("folder 2") << 2 << 1;
+    QTest::newRow("folder 3") << 3 << 2;
+    QTest::newRow("folder 4") << 4 << 3;
+    QTest::newRow("folder 5") << 5 << 4;
+    QTest::newRow("folder 6") << 6 << 5;
+}
+
+void TestCatalogue::folderReadsItsRow()
+{
+    QFETCH(int, folder);
+    QFETCH(int, row);
+    for (int item = 0; item < kItemCount; ++item) {
+        const bool photograph = PictureAvailability[row][item] == 1;
+        // The data row names the folder, so the message only has to add the item.
+        QVERIFY2(IsPictureAvailable(item, folder) == photograph,
+                 qPrintable(QString::number(item)));
     }
 }
 
